Walking the parsed string table is harder to follow than it should be. Collecting an entry's text and looking up an element by name each keep a separate copy of the same stack-based walk, and both copies rely on null siblings being saved on that stack. The search for the "strings" element is also written out twice. A fix to one copy can easily miss the other. The rules for moving through the tree should be stated once and shared, still without recursion, and tables must give exactly the results they give today.

`append_text` and `find_element` do different jobs with the same traversal. One collects text and the other looks for an element by name, but both visit nodes in document order, enter elements that have children, and come back up when a list of siblings ends. Each of them declares a `std::vector<const xmlNode*>` for this and pushes `n->next` before it goes down. Each then ends its loop body with the same inner `while`, which pops until it finds a node that is not null.

The pushed pointer may be null, and that is the hard part to follow. An element that is the last of its siblings still saves its `next`, so the stack can hold several nulls in a row, and the pop has to be a loop rather than a single step. `append_text` needs two separate comments to explain this, while `find_element` repeats the code with no such explanation. Anyone who adjusts one copy has to notice that the other exists and depends on the same trick.

The stack is also redundant, because libxml2 already records the way back. Every node in a parsed tree has a `parent` link, so the saved sibling can always be found again as the `next` of the node's parent. If I use that link, the whole traversal becomes a function of the current node and the place where the walk must stop. That function is `next_in_document`, and both loops can use it as their increment expression.

The step has two rules. If the node is an element with children, the next node is its first child. Otherwise the step climbs while the node has no `next`, and it returns the `next` of the first node that has one. If the climb reaches the node passed as `parent`, or runs out of parents, the walk is over and the result is null. The loop in the climb does the work of the repeated pop, but it follows real nodes instead of saved nulls.

The stopping point needs care. `append_text` covers `first` and its siblings, not just the subtree under `first`, so the boundary has to be the parent they share. I take it from `first->parent` before the loop starts. This also works if the list belongs to an attribute, which is probably how ids are read, because libxml2 sets the attribute as the parent of its value nodes. The step only compares that pointer and never reads through it, so its real type does not matter.

An entry without content passes a null `first`, and the comment in `find_element` promises that a null root gives `nullptr`. Both functions therefore have to check the pointer before they read `parent` from it. With a null start the boundary is null as well and the loop body never runs. The text stays untouched in one function, and the other returns `nullptr`, as both do now.

Entity references are the easiest thing to break here. In libxml2 such a node can have a child pointer, but it leads to the entity's declaration, whose own parent is the DTD. A step that entered anything with children would wander into the declaration and would not climb back to the reference. The present loops only go down from nodes of type `XML_ELEMENT_NODE`, so the shared step must test the type as well, and I want its comment to give the reason.

Take an entry whose content is `a<b>x</b>c`. Today the walk adds "a", reaches `b`, pushes the node of "c", adds "x", finds no sibling and pops "c", which gives "axc". With the shared step, "x" has no `next`, so the walk climbs to `b`. That is not the boundary and it has a `next`, so the walk goes on with "c". After "c" the climb reaches the entry itself, which is the boundary, and the text is again "axc".

The nested case shows the difference better. For `<b><i>x</i></b>` as the whole content of an entry, the present code pushes a null for `b` and another for `i`, then pops both after "x" and stops on an empty stack. The new step climbs from "x" to `i`, then to `b`, then to the entry, and returns null there. Both give "x", but the second version can be checked against the tree without keeping the contents of a stack in mind.

Plain recursion would also remove the duplicate stacks, but the comment on `append_text` says that the walk is iterative so that depth costs no stack, and I want to keep that property. The library's `xmlNodeGetContent` could replace the text walk, but it substitutes entity content, whereas references are meant to stay as written here. An iterator type for range-based loops would work too, yet it is a lot of scaffolding for two `for` statements.

The second repetition is in the member functions. `has_strings_element` and `language` both spell out the call to `find_element` with `xmlDocGetRootElement` and the literal "strings". Callers ask the first question and then the second, so the two must agree on which element counts. A small `strings_element` helper puts that decision in one place. `language` also contains a sibling loop with an `element` variable that doubles as its stop condition, and `find_child` expresses the same search with an early return.

I keep `find_child` apart from `find_element`, because their reach differs on purpose. A language element counts only as a direct child of "strings", while "strings" itself may sit anywhere in the document. If the language search used the deep walk, an entry that happened to share a language's name could match. The comparison remains an exact one on `name_of`, so letter case still matters, and the first of two elements with the same name still wins.

The cost stays linear in the number of nodes, because each element is climbed out of at most once. The walks no longer allocate anything themselves, although that is a side benefit and not the reason for doing this. The introduction at the top says that the walks keep their own stack of siblings, which would become false, so it has to describe the shared step and the parent links instead. No signature changes, so callers are unaffected.

Tests should pin down results rather than the mechanism. Useful cases are the two contents above, an empty entry, a comment between two pieces of text, and a declared entity reference followed by more text, which would expose a walk that strays into the DTD. For the lookup, `<root><de><strings/></de><strings><en/></strings></root>` is a good input. The nested "strings" comes first in document order, so `has_strings_element` is true while `language("en")` gives nullopt, both under the present lines and under the new ones.

@@ -2,8 +2,8 @@
  * Reads a string table from an XML file and extracts one language's entries as id maps, using
  * libxml2. load_text_resource checks the name and reads the file, parse turns the text into a tree
  * owned by the document object, and language() walks that tree and copies the entries out. The
- * tree walks keep their own stack of siblings to return to. Failures come back as nullopt or an
- * empty path, and it is the caller who turns them into errors.
+ * tree walks share one step function and find their way back up through the nodes' parent links.
+ * Failures come back as nullopt or an empty path, and it is the caller who turns them into errors.
  */
 #include "localisation/string_table.h"
 
@@ -27,11 +27,27 @@
                       : std::string_view();
 }
 
-// Text and CDATA below `first` and its siblings, in document order. Entity references are not
-// expanded: they stay as written. Iterative, so depth costs no stack.
+// The node after `node` in document order, or nullptr once the children of `parent` and everything
+// below them have been visited. `parent` is only compared, so it may be a document or an attribute.
+//
+// Only elements are entered. The child of an entity reference is the entity's declaration, which
+// belongs to the DTD, so its parent link would not lead back to the reference.
+const xmlNode* next_in_document(const xmlNode* node, const xmlNode* parent) {
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    // A loop rather than a single step up, because an element that was the last of its siblings
+    // has no next either; several such levels may have to be left at once.
+    while (!node->next) {
+        node = node->parent;
+        if (!node || node == parent) return nullptr;
+    }
+    return node->next;
+}
+
+// Text and CDATA below `first` and its siblings, in document order: "a<b>x</b>c" gives "axc".
+// Entity references are not expanded: they stay as written. Iterative, so depth costs no stack.
 void append_text(const xmlNode* first, std::string& out) {
-    std::vector<const xmlNode*> stack;
-    for (const xmlNode* n = first; n;) {
+    const xmlNode* const parent = first ? first->parent : nullptr;
+    for (const xmlNode* n = first; n; n = next_in_document(n, parent)) {
         switch (n->type) {
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
@@ -42,25 +58,8 @@
                 out += name_of(n);
                 out += ';';
                 break;
-            case XML_ELEMENT_NODE:
-                // Going down, the next sibling is saved first, even when it is null. For
-                // "a<b>x</b>c" the walk adds "a", saves the node of "c", adds "x" and comes back
-                // for "c", giving "axc".
-                if (n->children) {
-                    stack.push_back(n->next);
-                    n = n->children;
-                    continue;
-                }
+            default:  // an element adds nothing itself; the walk enters it for its text
                 break;
-            default:
-                break;
-        }
-        n = n->next;
-        // A loop rather than a single pop, because an element that was the last of its siblings
-        // saved a null; several such levels may have to be left at once.
-        while (!n && !stack.empty()) {
-            n = stack.back();
-            stack.pop_back();
         }
     }
 }
@@ -83,23 +82,23 @@
 const xmlNode* find_element(const xmlNode* root, std::string_view name) {
     // An element is tested before its children, so the root itself can match and an outer match
     // wins over one nested in it. A null root gives nullptr.
-    std::vector<const xmlNode*> stack;
-    for (const xmlNode* n = root; n;) {
-        if (n->type == XML_ELEMENT_NODE) {
-            if (name_of(n) == name) return n;
-            if (n->children) {
-                stack.push_back(n->next);
-                n = n->children;
-                continue;
-            }
-        }
-        n = n->next;
-        while (!n && !stack.empty()) {
-            n = stack.back();
-            stack.pop_back();
-        }
-    }
+    const xmlNode* const parent = root ? root->parent : nullptr;
+    for (const xmlNode* n = root; n; n = next_in_document(n, parent))
+        if (n->type == XML_ELEMENT_NODE && name_of(n) == name) return n;
     return nullptr;
+}
+
+// The first element named `name` among the direct children of `element`, with letter case
+// significant. Deeper elements are not tried.
+const xmlNode* find_child(const xmlNode* element, std::string_view name) {
+    for (const xmlNode* n = element->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && name_of(n) == name) return n;
+    return nullptr;
+}
+
+// The element that holds the languages. It may sit anywhere in the document; the first one counts.
+const xmlNode* strings_element(xmlDoc* doc) {
+    return find_element(xmlDocGetRootElement(doc), "strings");
 }
 
 }  // namespace
@@ -134,17 +133,14 @@
 }
 
 bool StringTableDocument::has_strings_element() const {
-    return find_element(xmlDocGetRootElement(doc_->doc), "strings") != nullptr;
+    return strings_element(doc_->doc) != nullptr;
 }
 
 std::optional<StringTableEntries> StringTableDocument::language(std::string_view language) const {
-    const xmlNode* strings = find_element(xmlDocGetRootElement(doc_->doc), "strings");
+    const xmlNode* strings = strings_element(doc_->doc);
     if (!strings) return std::nullopt;
-    const xmlNode* element = nullptr;
-    // Only direct children of the strings element are tried, with letter case significant, and the
-    // first match ends the loop; a second element for the same language is not read.
-    for (const xmlNode* n = strings->children; n && !element; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && name_of(n) == language) element = n;
+    // A second element for the same language is not read.
+    const xmlNode* element = find_child(strings, language);
     if (!element) return std::nullopt;
 
     StringTableEntries out;
